The tests that duplicate a fragment view check too little. Nothing in them looks at the serial of such a duplicate, and only some confirm that it has no host, although the record promises both a new serial and no host. The fixture's host has tags 5 and 7, but no test selects the face tagged 5 or names both tags, so a mistake in selection or renumbering could hide there. Please hold each view duplicate in these tests to the stand-alone promise, and cover views naming the first tag, both tags, and reordered, repeated or unknown tags, cached triangles included.

The contract in the `MSH` declaration is short: `duplicate` gives a stand-alone copy with a new serial and no host, and a fragment view is materialised from the host faces whose `K` tag is in the view's `K` list. The view tests check the contents of the result fairly well for one selection. They check the stand-alone half only in places, and the selection rule only for a few tag lists.

The stand-alone half is the clearer gap. The test on the copied view expects `dup.host` to be null, but the cached-triangle test, the unmatched-tag test and the damaged-host test say nothing about the host. None of the view tests compares a serial. A duplicate built by copying the host and then trimming it would keep the host's serial, and every one of these tests would still accept it.

The cause is the shape of the tests. Each one repeats the same three steps: start capturing standard output, call `MSH::duplicate`, then collect the captured text. There is no shared place where a property of all view duplicates could be asserted, so each test asserts what its author had in mind. Adding the same two or three expectations to every test by hand would work today, but the next view test could omit them again.

I therefore put the capture and the common expectations into one function, `duplicate_view`. It duplicates the given view while output is captured, expects a null host, and expects the serial to differ from both the view's serial and the host's. Checking both serials matters because either mesh could be the starting point of a careless implementation. These expectations hold for the default mesh of an unusable host as well, since a freshly constructed mesh draws its own serial and has a null host pointer.

Two tests need the printed text: the one that compares the whole trace with the summary, and the one that expects only `DUPLICATING-FRAGMENT` when the tags do not match the faces. For them the function takes an optional `std::string` pointer, `printed`, and the other tests omit it. I do not assert the trace inside the function, because the damaged-host test discards its output today. Whether that path prints the first line is probably true, but I have no need to fix it here.

A method of the `FragmentView` fixture would be the other obvious home. I prefer a free function in front of the fixture, because the test on the quad box builds its own view of `box` and does not use the fixture. With a free function, that duplicate gets the same checks. The function reads `mesh.host->serial`, so it must only be given a mesh with a host, and its comment says that it duplicates a view.

The second gap is the selection. The host has the faces (0 1 2) and (2 1 3 4), with tags 5 and 7. The cached-triangle test, for example, expects {1, 0, 2, 1, 2, 3} with sources {0, 0}, which is the renumbered second face. A fault that shows only when the first face is chosen, or when both are, passes unnoticed.

For a view whose `K` is {5}, the result can be worked out by hand. The face uses host vertices 0, 1 and 2, which keep those numbers, so `I` must be {1, 3, 0, 1, 2}: one face, three corners, then the corners. `V` holds the first three host vertices and `K` is {5}. No present test asks for this; with the new case, a renumbering that shifts the corners by a wrong base fails at once.

For a view that names both tags, all five vertices are in use and no number changes, so `V`, `I` and `K` must equal the host's. I use the lists {5, 7}, {7, 5} and {7, 9, 5, 7}. The declaration speaks of host faces whose tag is in the list, which describes membership. The order in the view should therefore not reorder the faces, a repeated 7 should not produce the quad twice, and the unknown 9 should select nothing. I still have to confirm that the implementation walks the host's faces rather than the view's tags, but the wording leaves little doubt.

The cached triangulation deserves the same two selections, because its corner numbers and source faces are carried separately from `I`. The host's triangles are {0, 1, 2, 2, 1, 3, 2, 3, 4} with sources {0, 1, 1}. Tag 5 must leave the triangle {0, 1, 2} with source {0}, and both tags must give back the two host lists as they are. These checks come after the existing ones for tag 7 in that test, so the host lists need to be set up only once.

Two smaller checks also follow from the contract. A copy of a view points at the same host and carries the same tags, so its duplicate must have the same `V`, `I` and `K` as a duplicate of the view itself; today that test looks only at the host pointers. In the quad box, two faces share tag 1, so the duplicate must carry that tag once per face, as {1, 1}. Serials are deliberately left out of the comparison between the two duplicates, since each draws its own.

No existing expectation is removed. The explicit null-host check in the copied-view test stays, although `duplicate_view` now makes it redundant. The two exact trace comparisons keep their expected texts and only read the text through `printed`. The unmatched tag still has to give `I` equal to {0}, which remains distinct from the default mesh of an unusable host. Only the tests change, and everything they call is already declared or defined in the function itself.

@@ -192,6 +192,22 @@
     EXPECT_NE(dup.serial, mesh.serial);
 }
 
+// Duplicates a fragment view while standard output is captured, and checks what holds for every
+// such duplicate, the default mesh of an unusable host included: it has no host, and its serial is
+// neither the view's nor the host's. `printed`, when given, receives the captured output.
+MSH duplicate_view(const MSH& mesh, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    MSH dup = MSH::duplicate(mesh);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) {
+        *printed = captured;
+    }
+    EXPECT_EQ(dup.host, nullptr);
+    EXPECT_NE(dup.serial, mesh.serial);
+    EXPECT_NE(dup.serial, mesh.host->serial);
+    return dup;
+}
+
 // Host: five vertices, faces (0 1 2) and (2 1 3 4), tags 5 and 7.
 class FragmentView : public testing::Test {
 protected:
@@ -219,9 +235,8 @@
     }
     host.O = {10, 11};
     host.F = {0, 1, 2};  // wrong length: treated as absent
-    testing::internal::CaptureStdout();
-    const MSH dup = MSH::duplicate(view);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const MSH dup = duplicate_view(view, &out);
     EXPECT_EQ(out, "DUPLICATING-FRAGMENT\nRETURNING!\n" + MSH::summary(dup) + "\n");
     EXPECT_EQ(dup.host, nullptr);
     EXPECT_EQ(dup.V, (Doubles{1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0}));
@@ -239,9 +254,12 @@
 TEST_F(FragmentView, CopyOfAViewIsAViewOfTheSameHost) {
     const MSH copy = MSH::copy(view);
     EXPECT_EQ(copy.host, &host);
-    testing::internal::CaptureStdout();
-    const MSH dup = MSH::duplicate(copy);
-    testing::internal::GetCapturedStdout();
+    const MSH dup = duplicate_view(copy);
+    // The copy selects the same faces as the view it was made from.
+    const MSH direct = duplicate_view(view);
+    EXPECT_EQ(dup.V, direct.V);
+    EXPECT_EQ(dup.I, direct.I);
+    EXPECT_EQ(dup.K, direct.K);
     EXPECT_EQ(dup.host, nullptr);
 }
 
@@ -251,20 +269,47 @@
 TEST_F(FragmentView, CachedTrianglesFollowTheSelectedFaces) {
     host.triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4};
     host.triangle_faces = {0, 1, 1};
-    testing::internal::CaptureStdout();
-    const MSH dup = MSH::duplicate(view);
-    testing::internal::GetCapturedStdout();
+    const MSH dup = duplicate_view(view);
     EXPECT_EQ(dup.triangles, (Ints{1, 0, 2, 1, 2, 3}));
     EXPECT_EQ(dup.triangle_faces, (Ints{0, 0}));
+
+    // Neither the first face alone nor both faces together change any number.
+    view.K = {5};
+    const MSH first = duplicate_view(view);
+    EXPECT_EQ(first.triangles, (Ints{0, 1, 2}));
+    EXPECT_EQ(first.triangle_faces, Ints{0});
+    view.K = {5, 7};
+    const MSH both = duplicate_view(view);
+    EXPECT_EQ(both.triangles, host.triangles);
+    EXPECT_EQ(both.triangle_faces, host.triangle_faces);
+}
+
+// The face (0 1 2) uses the first three host vertices, so its corners keep their numbers.
+TEST_F(FragmentView, FirstFaceKeepsItsCornerNumbers) {
+    view.K = {5};
+    const MSH dup = duplicate_view(view);
+    EXPECT_EQ(dup.V, (Doubles{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(dup.I, (Ints{1, 3, 0, 1, 2}));
+    EXPECT_EQ(dup.K, Ints{5});
+}
+
+// A view's tags only say which host faces belong to it: their order does not reorder the faces, a
+// repeated tag does not repeat a face, and the unknown tag 9 adds nothing.
+TEST_F(FragmentView, NamingBothTagsInAnyOrderGivesTheWholeHost) {
+    for (const Ints& tags : {Ints{5, 7}, Ints{7, 5}, Ints{7, 9, 5, 7}}) {
+        view.K = tags;
+        const MSH dup = duplicate_view(view);
+        EXPECT_EQ(dup.V, host.V);
+        EXPECT_EQ(dup.I, host.I);
+        EXPECT_EQ(dup.K, host.K);
+    }
 }
 
 // Selecting nothing is a valid result: a count-prefixed list holding a count of 0, as opposed to
 // the default mesh that an unusable host gives.
 TEST_F(FragmentView, UnmatchedTagGivesNoFacesAndNoVertices) {
     view.K = {9};
-    testing::internal::CaptureStdout();
-    const MSH dup = MSH::duplicate(view);
-    testing::internal::GetCapturedStdout();
+    const MSH dup = duplicate_view(view);
     EXPECT_EQ(dup.I, Ints{0});
     EXPECT_TRUE(dup.V.empty());
 }
@@ -272,10 +317,10 @@
 TEST_F(FragmentView, HostWithoutOneTagPerFaceGivesTheEmptyMesh) {
     for (const Ints& tags : {Ints{7}, Ints{5, 7, 7}, Ints{}}) {
         host.K = tags;
-        testing::internal::CaptureStdout();
-        const MSH dup = MSH::duplicate(view);
+        std::string out;
+        const MSH dup = duplicate_view(view, &out);
         // The duplicate stops before its second message, so only the first line is printed.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "DUPLICATING-FRAGMENT\n");
+        EXPECT_EQ(out, "DUPLICATING-FRAGMENT\n");
         EXPECT_EQ(MSH::summary(dup), MSH::summary(MSH{}));
     }
 }
@@ -290,9 +335,7 @@
     };
     for (const Ints& I : damaged) {
         host.I = I;
-        testing::internal::CaptureStdout();
-        const MSH dup = MSH::duplicate(view);
-        testing::internal::GetCapturedStdout();
+        const MSH dup = duplicate_view(view);
         EXPECT_TRUE(dup.V.empty());
         EXPECT_EQ(dup.T, -1);
     }
@@ -310,9 +353,8 @@
     MSH view = MSH::init({}, {0}, 0, 3);
     view.K = {1};
     view.host = &box;
-    testing::internal::CaptureStdout();
-    const MSH dup = MSH::duplicate(view);
-    testing::internal::GetCapturedStdout();
+    const MSH dup = duplicate_view(view);
+    EXPECT_EQ(dup.K, (Ints{1, 1}));  // one tag per selected face
     EXPECT_EQ(dup.T, 4);
     EXPECT_EQ(dup.I, (Ints{0, 3, 2, 1, 4, 5, 6, 7}));
     EXPECT_EQ(dup.V, box.V);
